The main window tests make failures hard to read. The expected corners in the anchors test are rows of bare numbers compared as two unlabelled lists, so a wrong value must be counted back to its corner. The mouse and key tests check one counter at a time, and the key test ends by comparing a sum, so a stray handler call goes unnoticed or shows up only as a wrong total. The expected values should say which corner or input they belong to, every check of the counters should cover all four, and a failure should name what differs. Existing cases and expected values stay.

The anchors test describes each case as fourteen integers in a row: six for the screen and the image, then eight in an inner brace for the expected corners. Nothing at the point of use says that the third inner number is nxpos or that the last is typos. To check a row, a reader has to keep the declaration order of Anchors in mind and count.

The comparison has the same weakness. It copies the eight members of the computed Anchors into one std::array, copies the expected ones into another, and compares the two. The member order is therefore written out twice by hand. When the check fails, GoogleTest prints two lists of eight numbers, and the reader has to find the differing position and translate it back into a member name.

The mouse and key tests have a related problem with Counts. Each check looks at a single counter, although the fixture has four. In the mouse test only clicks is ever compared, so a press that also ran the shop or quit handler would leave that test green. The key test does finish with a check on quits + shops + clicks, but a sum reports only a total.

That sum is not actually wrong. The counters only grow, and shops and quits have each been seen at 1 by then, so a total of 2 leaves no room for a stray click. But the reader has to work out that argument, and the check comes at the end, several key presses after the one that may have caused the trouble. I want each check to state the whole expected state directly.

For the table I use designated initializers, with the screen on one line, the image on the next, and one corner per line after that. The language level is no obstacle, because the test support already builds its saves with designated initializers. C++20 requires designators in declaration order, so swapping two members in a row becomes a compile error rather than a silently wrong expectation. The numbers themselves stay as they are.

For the comparison I considered giving Anchors an equality operator. In the header it would change a type of the program for the sake of one test. Inside this file's unnamed namespace it would not help either, because GoogleTest's templates look the operator up through the type's own namespace, which for Anchors is the global one. Eight plain EXPECT_EQ lines need no machinery, and each failure message quotes the member's name.

Because EXPECT_EQ does not stop the test, all eight members are still checked for every case, even when the first one is wrong. Several wrong members now give several failures instead of one. The existing SCOPED_TRACE still tells which screen each failure belongs to, so the longer output stays easy to follow.

Counts is different, because it belongs to this test alone. A defaulted operator== makes it comparable as a whole and leaves it an aggregate, so an expectation such as Counts{.shops = 1} works. Its members already default to 0, which means that the counters an expectation leaves out are required to be 0. That is exactly the strictness that the single-counter checks lack.

Without further help GoogleTest would print a Counts as raw bytes, which would be worse than today's output. I therefore add a PrintTo overload beside the struct that writes each counter with its name. It is found by argument-dependent lookup, since it shares the namespace of Counts. It writes to a std::ostream, so I include the <ostream> header directly rather than relying on another header to bring it in.

Take the narrow screen of 200 by 100 with an image of 196 by 96, where nypos should be 35. Suppose the function gave 36. The present check prints one list starting 2, 2, 85, 36 and another starting 2, 2, 85, 35, and leaves the reader to count to the fourth place. The new check fails on the line that compares a.nypos with e.nypos and shows 36 against 35. With correct code both versions pass, since the expected values are the same.

As a second example, suppose a right press also ran the shop handler. The mouse test today compares clicks with 2 after the other buttons, finds 2, and passes. The new check compares clicks 2, quits 0, shops 1, inventories 0 with Counts{.clicks = 2} and fails, naming shops in the printed values. Likewise, if the first q also counted as a click, the key test would today notice it only in the final total, 3 instead of 2. The new first check would fail right after that key.

The stricter checks should hold with the program as it stands. ButtonWindow documents one input per handler: the left button for buttonclick, Escape for quitter, a lower-case q for el_shop and Tab for inventoro. The present final sum already implies that no click is counted during the key test. What is newly pinned down is that mouse presses leave the other three counters at 0, and that no inventory opens before Tab is pressed.

One syntactic detail needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an expectation with more than one designator has to be wrapped in parentheses, as the std::array operands are today. A single designator contains no comma and needs none. In the key test, the expectations before and after the repeated Tab and the letter a are the same on purpose, because these keys must change none of the counters. The final comparison replaces both the separate inventories check and the sum, and it is at least as strict as the two together.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 TEST(Anchors, FollowTheScreenAndImageRoundingHalvesDown) {
@@ -19,30 +21,67 @@
         int scnx, scny, scnw, scnh, imgw, imgh;
         Anchors expected;
     } cases[] = {
-        {0, 0, 800, 600, 101, 51, {350, 275, 385, 285, 250, 260, 285, 245}},
-        {0, 0, 799, 599, 101, 51, {349, 274, 384, 284, 249, 259, 284, 244}},
+        {.scnx = 0, .scny = 0, .scnw = 800, .scnh = 600,
+         .imgw = 101, .imgh = 51,
+         .expected = {.xpos = 350, .ypos = 275,
+                      .nxpos = 385, .nypos = 285,
+                      .sxpos = 250, .sypos = 260,
+                      .txpos = 285, .typos = 245}},
+        {.scnx = 0, .scny = 0, .scnw = 799, .scnh = 599,
+         .imgw = 101, .imgh = 51,
+         .expected = {.xpos = 349, .ypos = 274,
+                      .nxpos = 384, .nypos = 284,
+                      .sxpos = 249, .sypos = 259,
+                      .txpos = 284, .typos = 244}},
         // Nothing is clamped: a narrow screen puts windows off its left edge.
-        {0, 0, 200, 100, 196, 96, {2, 2, 85, 35, -50, 10, -63, -28}},
+        {.scnx = 0, .scny = 0, .scnw = 200, .scnh = 100,
+         .imgw = 196, .imgh = 96,
+         .expected = {.xpos = 2, .ypos = 2,
+                      .nxpos = 85, .nypos = 35,
+                      .sxpos = -50, .sypos = 10,
+                      .txpos = -63, .typos = -28}},
         // A primary monitor right of and below another: every corner moves
         // with the monitor's own, rounded as on a monitor at (0, 0).
-        {1280, 120, 799, 599, 101, 51, {1629, 394, 1664, 404, 1529, 379, 1564, 364}},
+        {.scnx = 1280, .scny = 120, .scnw = 799, .scnh = 599,
+         .imgw = 101, .imgh = 51,
+         .expected = {.xpos = 1629, .ypos = 394,
+                      .nxpos = 1664, .nypos = 404,
+                      .sxpos = 1529, .sypos = 379,
+                      .txpos = 1564, .typos = 364}},
         // Left of and above the desktop's origin.
-        {-800, -600, 800, 600, 101, 51, {-450, -325, -415, -315, -550, -340, -515, -355}},
+        {.scnx = -800, .scny = -600, .scnw = 800, .scnh = 600,
+         .imgw = 101, .imgh = 51,
+         .expected = {.xpos = -450, .ypos = -325,
+                      .nxpos = -415, .nypos = -315,
+                      .sxpos = -550, .sypos = -340,
+                      .txpos = -515, .typos = -355}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.scnw << "x" << c.scnh << "+" << c.scnx << "+" << c.scny);
         const Anchors a = anchorsfor(c.scnx, c.scny, c.scnw, c.scnh, c.imgw, c.imgh);
         const Anchors& e = c.expected;
-        EXPECT_EQ(
-            (std::array{a.xpos, a.ypos, a.nxpos, a.nypos, a.sxpos, a.sypos, a.txpos, a.typos}),
-            (std::array{e.xpos, e.ypos, e.nxpos, e.nypos, e.sxpos, e.sypos, e.txpos, e.typos}));
+        EXPECT_EQ(a.xpos, e.xpos);
+        EXPECT_EQ(a.ypos, e.ypos);
+        EXPECT_EQ(a.nxpos, e.nxpos);
+        EXPECT_EQ(a.nypos, e.nypos);
+        EXPECT_EQ(a.sxpos, e.sxpos);
+        EXPECT_EQ(a.sypos, e.sypos);
+        EXPECT_EQ(a.txpos, e.txpos);
+        EXPECT_EQ(a.typos, e.typos);
     }
 }
 
 struct Counts {
     int clicks = 0, quits = 0, shops = 0, inventories = 0;
+    bool operator==(const Counts&) const = default;
 };
+
+// Failures show each count with its name.
+void PrintTo(const Counts& counts, std::ostream* os) {
+    *os << "clicks " << counts.clicks << ", quits " << counts.quits << ", shops " << counts.shops
+        << ", inventories " << counts.inventories;
+}
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -87,31 +126,30 @@
 TEST_F(MainWindow, EveryLeftPressIsOneClickAndOtherButtonsNone) {
     mouse(QEvent::MouseButtonPress, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
-    EXPECT_EQ(counts.clicks, 1);
+    EXPECT_EQ(counts, Counts{.clicks = 1});
     // The second press of a double click arrives as a double click.
     mouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    EXPECT_EQ(counts.clicks, 2);
+    EXPECT_EQ(counts, Counts{.clicks = 2});
     mouse(QEvent::MouseButtonPress, Qt::RightButton);
     mouse(QEvent::MouseButtonPress, Qt::MiddleButton);
     mouse(QEvent::MouseButtonDblClick, Qt::RightButton);
-    EXPECT_EQ(counts.clicks, 2);
+    EXPECT_EQ(counts, Counts{.clicks = 2});
 }
 
 TEST_F(MainWindow, KeysReachTheirHandlersAndOnlyALowerCaseQOpensTheShop) {
     key(Qt::Key_Q, "q");
-    EXPECT_EQ(counts.shops, 1);
+    EXPECT_EQ(counts, Counts{.shops = 1});
     key(Qt::Key_Q, "Q", Qt::ShiftModifier);
     key(Qt::Key_Q, "Q");  // Caps Lock
-    EXPECT_EQ(counts.shops, 1);
+    EXPECT_EQ(counts, Counts{.shops = 1});
     key(Qt::Key_Escape, "\x1b");
-    EXPECT_EQ(counts.quits, 1);
+    EXPECT_EQ(counts, (Counts{.quits = 1, .shops = 1}));
     key(Qt::Key_Tab, "\t");
-    EXPECT_EQ(counts.inventories, 1);
+    EXPECT_EQ(counts, (Counts{.quits = 1, .shops = 1, .inventories = 1}));
     // Tab is not taken for moving the focus, and a key held down counts once.
     key(Qt::Key_Tab, "\t", {}, true);
     key(Qt::Key_A, "a");
-    EXPECT_EQ(counts.inventories, 1);
-    EXPECT_EQ(counts.quits + counts.shops + counts.clicks, 2);
+    EXPECT_EQ(counts, (Counts{.quits = 1, .shops = 1, .inventories = 1}));
 }
 
 TEST(KeyColour, AWindowAllOfTheKeyShowsNothing) {
